The tests for MeasurementSink cover a failed delivery only with a single event and a collector that fails throughout. Nothing shows what happens to the reports queued behind a failed batch, although the sink promises that such a batch is dropped, that nothing is retried, and that one log line is left. A sink that re-sent the failed batch, or stalled after it, could pass today. We want a test in which the collector refuses the first batch and accepts the next, checking what arrives and what is logged. The existing failure checks must keep their strength.

MeasurementSink promises three things about failure: a failed batch is dropped, it leaves one log line, and nothing is retried. The failure test writes one event, flushes, and looks at the log. That settles the log line, but it says little about the other two promises, because no second batch is queued behind the failed one. A sink that stopped working after its first failure would still leave exactly one line there.

The cause lies in the Collector. It has one `status`, and its handler gives that value to every request it stores. A test can therefore have a collector that always accepts or one that always refuses, but not one that recovers. Changing `status` from the test body between two batches would be a poor substitute: the worker sends on its own thread, so the test would have to guess when the first answer has gone out, and the handler reads the field under a mutex that the test would also have to take.

I prefer to fix the answers in advance. The Collector gets a `first_statuses` vector, empty by default, and the handler picks the entry that matches the position of the request. Once the entries are used up, `status` applies as before. The position is `requests.size()`, read before the request is stored and under the same lock, so no separate counter is needed. A test sets the vector before it creates the sink, which is how the failure test already treats `status`.

Take 30 events and a collector with `status` set to 500. Under the present handler the first request gets 500 and so does the second, so both batches fail and nothing can be learned about recovery. With `first_statuses` set to `{500}` and `status` left at 204, the first request has index 0 and gets 500. The second has index 1, which is past the end of the vector, and gets 204. A collector whose vector is empty answers `status` from the first request on, so tests that do not set the vector get the answers they get now.

The new test also needs the log, and the capture code sits inside the existing failure test. Copying it would be the smallest step, but that code has a weakness I do not want twice. Its lambda holds references to the local `lines` and `lines_mutex`, and it is unregistered only by the last lines of the test. `ASSERT_EQ` returns from the function when it fails, so the log would keep a callback into dead locals and stderr would stay silenced for later tests. I move the capture into an `ErrorLines` struct whose destructor removes the log sink and switches stderr back on.

Lifetime matters here. The MeasurementSink's destructor may log, so `ErrorLines` has to be declared before the sink and outlive it. In the existing test I create it at the top of each loop iteration, which also replaces `lines.clear()`: each status starts with an empty list. The optional collector and the sink come after it, so the sink is destroyed first.

Locking becomes simpler as well. The present test holds `lines_mutex` while it checks, and needs a comment to explain why the lock is declared after the sink. `copy()` takes the mutex, returns the lines by value and releases it, so no lock on the lines is held while the sink shuts down. That explanation has no subject any more and goes. The checks on the line count, the dropped count and the hidden secret stay as they are, applied to the copy.

In the new test the events carry the values 0 to 29. `kBatchLimit` is 25, so the first batch should hold 0 to 24 and the second 25 to 29. The test asks for exactly two requests, for 25 events in the first, and for the values 25 to 29 in order in the second. If the sink put the failed batch back in its queue, there would be more requests, or the second would start at 0. If it stalled after the failure, the second request would be missing.

I let the sink go out of scope before I look at anything. Its destructor sends what is still queued, so a batch put back in the queue would probably surface as an additional request instead of slipping past the check. After that no worker is left to add requests, although I still take the collector's mutex for reading, since the handler writes under it.

For the log I expect one error line that contains "25 reports dropped". The existing test expects "1 reports dropped" for one event, so the number is probably the batch size put into a fixed text. This is the one expectation that rests on wording, and it is worth having, because it shows that the 5 later reports are not counted as lost. The batch delay is 50 milliseconds, long enough that the 30 quick writes should not be split into smaller batches.

@@ -24,6 +24,8 @@
 // A loopback collector that records every request it is sent.
 struct Collector {
     int status = 204;
+    // Answers to the first requests, in order; the requests after them get status.
+    std::vector<int> first_statuses;
     std::mutex mutex;
     std::vector<httplib::Request> requests;
     test::LoopbackServer loopback;  // last, so that it stops before what its handler uses goes
@@ -32,8 +34,9 @@
     {
         loopback.server.Post("/mp/collect", [this](httplib::Request const& req, httplib::Response& res) {
             std::lock_guard lock(mutex);
+            size_t const index = requests.size();
             requests.push_back(req);
-            res.status = status;
+            res.status = index < first_statuses.size() ? first_statuses[index] : status;
         });
         loopback.start();
     }
@@ -42,6 +45,34 @@
         // The & in the secret would split the query string if it were sent unescaped, so getting
         // it back whole proves the encoding.
         return {loopback.url("/mp/collect"), "G-TEST", "s3cret&key", "client-1"};
+    }
+};
+
+// Keeps the error lines logged while it lives, with stderr silenced. Declare it before the
+// MeasurementSink, so that a line logged from the sink's destructor still finds it.
+struct ErrorLines {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+    int sink_id = 0;
+
+    ErrorLines()
+    {
+        log::setStderrEnabled(false);
+        sink_id = log::addSink([this](log::Level level, std::string_view line) {
+            std::lock_guard lock(mutex);
+            if (level == log::Level::Error)
+                lines.emplace_back(line);
+        });
+    }
+    ~ErrorLines()
+    {
+        log::removeSink(sink_id);
+        log::setStderrEnabled(true);
+    }
+    std::vector<std::string> copy()
+    {
+        std::lock_guard lock(mutex);
+        return lines;
     }
 };
 
@@ -97,18 +128,10 @@
 
 TEST(MeasurementSink, AFailedBatchIsDroppedWithOneLogLineThatHidesTheSecret)
 {
-    std::vector<std::string> lines;
-    std::mutex lines_mutex;
-    log::setStderrEnabled(false);
-    int sink_id = log::addSink([&](log::Level level, std::string_view line) {
-        std::lock_guard lock(lines_mutex);
-        if (level == log::Level::Error)
-            lines.emplace_back(line);
-    });
     // 0 stands for no collector at all, so that the connection itself fails; 500 is a collector
     // that answers with an error.
     for (int status : {0, 500}) {
-        lines.clear();
+        ErrorLines errors;
         std::optional<Collector> collector;
         MeasurementSettings settings{"http://127.0.0.1:1/mp/collect", "G-TEST", "s3cret&key", "c"};
         if (status) {
@@ -119,15 +142,37 @@
         MeasurementSink sink(settings, std::chrono::milliseconds(1));
         sink.write(event("U_1", "MainStory", "Click"));
         sink.flush();
-        // Declared after the sink, so the lock is released before the sink is destroyed and cannot
-        // block a line logged from there.
-        std::lock_guard lock(lines_mutex);
+        auto const lines = errors.copy();
         ASSERT_EQ(lines.size(), 1u) << status;
         EXPECT_NE(lines[0].find("1 reports dropped"), std::string::npos) << lines[0];
         EXPECT_EQ(lines[0].find("s3cret"), std::string::npos);
     }
-    log::removeSink(sink_id);
-    log::setStderrEnabled(true);
+}
+
+TEST(MeasurementSink, AFailedBatchIsNotRetriedAndTheNextOneStillArrives)
+{
+    Collector collector;
+    collector.first_statuses = {500};
+    ErrorLines errors;
+    {
+        MeasurementSink sink(collector.settings(), std::chrono::milliseconds(50));
+        for (int i = 0; i < 30; ++i)
+            sink.write(event("U_1", "MainStory", i));
+        sink.flush();
+    }
+    auto const lines = errors.copy();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("25 reports dropped"), std::string::npos) << lines[0];
+
+    std::lock_guard lock(collector.mutex);
+    ASSERT_EQ(collector.requests.size(), 2u);
+    auto refused = nlohmann::json::parse(collector.requests[0].body);
+    EXPECT_EQ(refused["events"].size(), 25u);
+    // The accepted batch holds the events after the refused ones, and none of those again.
+    auto accepted = nlohmann::json::parse(collector.requests[1].body);
+    ASSERT_EQ(accepted["events"].size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(accepted["events"][i]["params"]["MainStory"].get<size_t>(), 25 + i);
 }
 
 }
